The read-aloud dock is tested far less than the orb. Its conversion from a pixel to unit coordinates is checked only on a screen where it cannot move, so a conversion that always answered the resting place would pass. We want tests for a dock that can move both ways and for one with no sideways room. The dock's width should also be checked right at its lower and upper limits, and with a smaller maximum chosen by the caller. Readers' stored positions depend on this arithmetic, so mistakes should show up here.

The only check of dockNormalizedFromPixel passes QPointF(5, 5) into a dock rectangle with no room to move and expects QPointF(0.5, 1), which is the dock's resting place. That answer is right, but it says nothing about the ordinary branch, where a pixel becomes a fraction of the rectangle. If the function ignored its arguments and always returned (0.5, 1), this check would still pass. The header says that the reader stores these normalised positions between builds, so a fault there would probably appear as a dock that forgets where it was dropped.

The first need is a dock that can really move. On a 1024 by 800 area the default width is 520, so the left edge ranges from 12 to 1024 - 12 - 520 = 492. With a player height of 72 and a reserve of 76, the lower limit is 800 - 10 - 76 - 72 = 642. Converting the rectangle's top-left corner must then give (0, 0). A conversion stuck on the resting place would return (0.5, 1) for that corner and fail, although it satisfies the present check.

For the opposite corner I send QPointF(2000, 2000) through clampInto and expect (492, 642), which must convert to (1, 1). I clamp explicitly and do not hand the off-screen point straight to dockNormalizedFromPixel. That function probably clamps for itself, but this still has to be checked in its definition, and I do not want a test to rest on a guess. I read the top edge from the rectangle for the same reason, so that no new check assumes a particular upper margin.

The way back through pixels needs an interior point as well, because the corners alone would not expose a curve that bends between them. The unit position (0.25, 0.5) lies at x = 12 + 480 / 4 = 132, and converting the resulting pixel must return 0.25 and 0.5. I compare these two values with a tolerance of 1e-9, since a multiplication followed by a division can round in floating point. The x of 132 is exact, so a plain EXPECT_EQ is enough for it.

The width rows are also too coarse. The values 240, 390 and 1024 sit well inside the three ranges, so a function that fell back to 220 for every area narrower than 300 would pass all of them. With 24 subtracted for the margins, the limits are met at exactly 244 and 544. I add those two widths and their inner neighbours: 245 must give 221 and 543 must give 519. The fallback just described would return 220 for 245 and fail. The table already names its rows through SCOPED_TRACE, so further rows fit better than separate assertions.

dockWidth also takes a maxWidth, which defaults to kDockMaxWidth, and the loop relies on that default. I leave the loop call alone so that the default stays covered, and I check a caller's maximum of 400 beside the movable dock. A 1024 wide area must then give a width of 400, and the right limit moves out to 1024 - 12 - 400 = 612. I do not test a maximum below the minimum width, because nothing in the declaration says which limit should win.

The third case is the phone layout held in shortPlayer, whose left and right limits are both 12. Here x has no divisor and must stay at 0.5, while the dock can still move vertically. I check the full point (0.5, 1) at the bottom, but only x at the top. Whether y is measured independently when x has no room is very likely, yet it is not stated, so I leave it out.

The same place can pin down what a stored position means when the player grows. tallPlayer's lower limit is 48 above shortPlayer's, so the stored position (0.5, 1) must map to (12, 642) for the short player and (12, 594) for the tall one. That keeps the dock resting on its lower limit in both. The existing expectations keep their values, and the opening comment should mention the three amounts of room in which the dock is now checked.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic that places the orb and the dock: a rectangle of allowed top-left
  * positions, clamping into it, and conversion between pixels and unit coordinates from 0 to 1. The
  * orb and the dock have separate conversions back from pixels, and these report different resting
- * places when there is no room to move.
+ * places when there is no room to move. The dock is checked with room both ways, with room only up
+ * and down, and with none.
  */
 #include "app/widgets/read_aloud/tts_floating_geometry.h"
 
@@ -44,14 +45,47 @@
     EXPECT_EQ(TtsFloatingGeometry::dockNormalizedFromPixel(QPointF(5, 5), dock), QPointF(0.5, 1));
 }
 
+TEST(TtsFloatingGeometry, ADockWithRoomToMoveConvertsBothWays)
+{
+    const QSizeF tablet(1024, 800);
+    const double width = TtsFloatingGeometry::dockWidth(tablet.width(), QMarginsF());
+    const QRectF dock = TtsFloatingGeometry::dockDragBounds(tablet, QMarginsF(), width, 72, 76);
+    EXPECT_EQ(dock.left(), 12);
+    EXPECT_EQ(TtsFloatingGeometry::dockNormalizedFromPixel(dock.topLeft(), dock), QPointF(0, 0));
+    const QPointF dropped = TtsFloatingGeometry::clampInto(QPointF(2000, 2000), dock);
+    EXPECT_EQ(dropped, QPointF(492, 642)); // 1024 - 12 - 520 and 800 - 10 - 76 - 72
+    EXPECT_EQ(TtsFloatingGeometry::dockNormalizedFromPixel(dropped, dock), QPointF(1, 1));
+
+    const QPointF placed = TtsFloatingGeometry::pixelFromNormalized(QPointF(0.25, 0.5), dock);
+    EXPECT_EQ(placed.x(), 132); // 12 + 480 / 4
+    const QPointF back = TtsFloatingGeometry::dockNormalizedFromPixel(placed, dock);
+    EXPECT_NEAR(back.x(), 0.25, 1e-9);
+    EXPECT_NEAR(back.y(), 0.5, 1e-9);
+
+    // A smaller maximum from the caller narrows the dock, which leaves it more room sideways.
+    const double cappedWidth = TtsFloatingGeometry::dockWidth(tablet.width(), QMarginsF(), 400);
+    EXPECT_EQ(cappedWidth, 400);
+    const QRectF capped = TtsFloatingGeometry::dockDragBounds(tablet, QMarginsF(), cappedWidth, 72, 76);
+    EXPECT_EQ(capped.right(), 612); // 1024 - 12 - 400
+}
+
 TEST(TtsFloatingGeometry, TheDockWidthStaysWithinItsLimitsAndATallerPlayerLiftsTheLowerLimit)
 {
     const struct {
         const char *name;
         double areaWidth;
-        // 240 - 24 = 216 is raised to 220, and 1024 - 24 = 1000 is cut to 520.
+        // 240 - 24 = 216 is raised to 220, and 1024 - 24 = 1000 is cut to 520. The limits are met
+        // exactly at 244 and 544.
         double width;
-    } rows[] = {{"narrow", 240, 220}, {"phone", 390, 366}, {"tablet", 1024, 520}};
+    } rows[] = {
+        {"narrow", 240, 220},
+        {"at the lower limit", 244, 220},
+        {"above the lower limit", 245, 221},
+        {"phone", 390, 366},
+        {"below the upper limit", 543, 519},
+        {"at the upper limit", 544, 520},
+        {"tablet", 1024, 520},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TtsFloatingGeometry::dockWidth(row.areaWidth, QMarginsF()), row.width);
@@ -63,6 +97,13 @@
     EXPECT_EQ(tallPlayer.bottom(), shortPlayer.bottom() - 48);
     EXPECT_EQ(shortPlayer.left(), 12);
     EXPECT_EQ(shortPlayer.right(), 12); // 390 - 12 - 366 is below the left edge, so it is raised
+
+    // Without room sideways, x reports the resting place wherever the dock sits vertically.
+    EXPECT_EQ(TtsFloatingGeometry::dockNormalizedFromPixel(shortPlayer.bottomLeft(), shortPlayer), QPointF(0.5, 1));
+    EXPECT_EQ(TtsFloatingGeometry::dockNormalizedFromPixel(shortPlayer.topLeft(), shortPlayer).x(), 0.5);
+    // A dock stored at the bottom stays on the lower limit when the player grows.
+    EXPECT_EQ(TtsFloatingGeometry::pixelFromNormalized(QPointF(0.5, 1), shortPlayer), QPointF(12, 642));
+    EXPECT_EQ(TtsFloatingGeometry::pixelFromNormalized(QPointF(0.5, 1), tallPlayer), QPointF(12, 594));
 }
 
 } // namespace
